The number box can only be changed by typing. The card dialogs and property frames use it for millimetres, where small nudges are common, but Up, Down, PageUp and PageDown leave the number untouched.

Please let Up and Down change the digit left of the cursor, or the last selected digit, by one, and PageUp and PageDown by ten. That digit stays selected, so presses can be repeated. An empty box counts as zero. A mask without a minus must not let stepping go below zero; a step that cannot be made beeps. With Shift, Ctrl, Alt or Meta, and in read-only boxes, these keys behave as today. Otherwise the box keeps them to itself.

In `keyPressEvent` a key without a character counts as "not a character" and goes straight to `QLineEdit::keyPressEvent`. Up, Down, PageUp and PageDown carry no text, so they all take that path, and a plain line edit has no notion of a number to raise or lower. The text and `Value` therefore stay as they are.

That is awkward for what the box holds. The line dialog fills four of these boxes with a position, a line width and a length, and the side dialog fills two with a width and a height. Moving a value by a hundredth or by a whole millimetre means retyping digits, although the box already knows its mask and its number.

The first question is how big a step is. A fixed step would need a setting for each box, and neither 0.01 nor 1 suits every use. The cursor can decide instead: the digit on its left is the one that changes. With "12.50" and the cursor at the end that is the hundredths digit, and with the cursor right after "12" it is the units digit. PageUp and PageDown then take ten of the same steps.

With a selection I use its end rather than `cursorPosition()`, because a selection made backwards has the cursor at its start. On entry the box selects the trailing decimals, two by default, so the first Up after entering changes the last decimal. The result does not depend on the direction in which the user dragged or extended the selection.

Finding the place means measuring from the decimal separator, which has to come from `numberLocale()`, as it does in `Accepts`. In the integer part the place is the distance from the cursor to the separator. In the fraction the separator itself takes one position, so a cursor directly after it still means the units digit. Positions before the first digit, including one before a sign, are moved to the first digit. I test for "not a digit" there instead of comparing with a hyphen, since some locales write a different minus character.

The arithmetic should not be a plain `Value + 0.01`. With binary fractions that can end just below zero, which a mask with a minus would show as "-0.00". I count in units of the mask's last decimal, rounded to a whole number, and divide only at the end. This needs the number of decimals outside `FormatWithMask`, so that count moves into a helper which both use. The loop and its conditions stay the same, so the formatted texts do not change.

Take "12.50" with the mask "0.00" and the last two characters selected. Today Up leaves "12.50" in place. With the new code the place is -2, the number is 1250 units, one unit is added, and the box shows "12.51" with the final "1" selected. If the cursor stands right after "12" instead, the place is 0, the step is 100 units, and the text becomes "13.50" with the "3" selected.

Selecting the changed digit has two benefits. It shows which place the next press will change, and it keeps that place when the number grows: from "9.99" at the end, Up gives "10.00" and the last zero is selected. When the number becomes too short for the place, the first digit is selected. Stepping the tens of "10.00" down gives "0.00", and the next Up then adds one rather than ten. I accept that, because there is no tens digit left to select.

Zero needs a rule as well. `Accepts` takes a typed minus only if `Mask` contains one, and stepping must not be a way around that. So without a minus in the mask, a downward step stops at zero: "0.05" with PageDown at the end would be 5 units less 10, and it becomes "0.00". A value that is already negative, which `SetValue` may well have put there, is not pulled up to zero by Down. It stays where it is, while Up works normally.

An empty text or a lone minus is another special case. `TextChanged` leaves `Value` at the previous number for those texts, while leaving the box turns them into zero. Stepping from the previous, invisible number would be surprising, so I follow the rule for leaving: an empty box counts as zero, and Up gives "1.00". The same test on the text would then be written in three places, so I give it a name and use it in `TextChanged` and `focusOutEvent` too, with the same meaning as now.

The user can also type more decimals than the mask shows, such as "12.505" under "0.00". The place at the end of that text would be thousandths, which the mask could not display, so the place is limited to the mask's last decimal. The typed number is rounded to the mask's units before the step, so the outcome is always a number that the box can show in full.

For applying the result I use `SetValue` rather than editing the text directly. It formats with the mask, and the change of text runs through `TextChanged`, so `Value` is updated and `OnChange` fires once, as after any other change. The cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step. That seems acceptable, because the opposite key normally does. When a step leaves the number of units unchanged, the text is not touched and the box beeps, as it does for a refused character.

In `keyPressEvent` the step keys have to be checked before anything else. Shift, Ctrl, Alt and Meta leave them to the existing path, but the keypad modifier does not, because keypad arrows carry it and so do ordinary arrows on some platforms. A read-only box must not change its number, so it skips stepping altogether. One visible effect remains: the box now consumes these four keys, so a surrounding scroll area probably no longer scrolls on them while the box has the focus. The comment that lists arrows among the ordinary keys has to be narrowed accordingly.

A test should pin down the two steps from "12.50", the carry from "9.99" to "10.00" with the selection on the last digit, the stop at "0.00" without a minus in the mask, and the crossing into "-0.01" with one. It should also check that `OnChange` fires once per step, that an empty box steps to "1.00", and that a read-only box and Shift+Up leave the text alone. Expected texts should come from `FormatWithMask`, so that they hold in a locale with a decimal comma.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,25 +16,36 @@
     return locale;
 }
 
-} // namespace
-
-TquNumberEdit::TquNumberEdit(QWidget *parent) : QLineEdit(parent)
-{
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
-    SetValue(0);
-}
-
-QString TquNumberEdit::FormatWithMask(const QString &mask, double x)
-{
-    // The decimals are the digit places after the mask's point, in its first section.
+// The digit places after the mask's point, in its first section.
+int maskDecimals(const QString &mask)
+{
     const QString section = mask.section(QLatin1Char(';'), 0, 0);
     const qsizetype point = section.indexOf(QLatin1Char('.'));
     int decimals = 0;
     if (point >= 0)
         for (qsizetype i = point + 1; i < section.size(); ++i)
             decimals += section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#');
-    return numberLocale().toString(x, 'f', decimals);
+    return decimals;
+}
+
+// Nothing typed yet, or only the sign: no number, but zero once the box is left or stepped.
+bool isUnfinished(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+} // namespace
+
+TquNumberEdit::TquNumberEdit(QWidget *parent) : QLineEdit(parent)
+{
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    SetValue(0);
+}
+
+QString TquNumberEdit::FormatWithMask(const QString &mask, double x)
+{
+    return numberLocale().toString(x, 'f', maskDecimals(mask));
 }
 
 void TquNumberEdit::SetValue(double x)
@@ -46,7 +59,7 @@
     if (settingText_)
         return;
     const QString t = text();
-    if (!t.isEmpty() && t != QLatin1String("-")) {
+    if (!isUnfinished(t)) {
         bool ok = false;
         const double v = numberLocale().toDouble(t, &ok);
         if (ok) {
@@ -107,10 +120,86 @@
     }
     if (OnExit)
         OnExit(this);
-    if (text().isEmpty() || text() == QLatin1String("-"))
+    if (isUnfinished(text()))
         setText(QStringLiteral("0"));
     SetValue(numberLocale().toDouble(text()));
 }
+
+namespace
+{
+
+// Where the integer part ends: at the separator, or at the end of a text without one.
+int integerEnd(const QString &text)
+{
+    const QString separator = numberLocale().decimalPoint();
+    const int point = static_cast<int>(text.indexOf(separator));
+    return point >= 0 ? point : static_cast<int>(text.size());
+}
+
+// The first cursor position with a digit on its left, past the locale's sign if there is one.
+int firstDigitEnd(const QString &text)
+{
+    return integerEnd(text) > 0 && !text[0].isDigit() ? 2 : 1;
+}
+
+// The power of ten of the digit left of the cursor: 1 in "1|2.50", 0 in "12|.50" and in
+// "12.|50", -2 in "12.50|".
+int placeAt(const QString &text, int cursor)
+{
+    const int end = integerEnd(text);
+    cursor = std::max(cursor, firstDigitEnd(text));
+    return cursor <= end ? end - cursor : end + 1 - cursor;
+}
+
+// The cursor position right of that place's digit, or of the first digit in a shorter number.
+int cursorAt(const QString &text, int place)
+{
+    const int end = integerEnd(text);
+    return std::max(place >= 0 ? end - place : end + 1 - place, firstDigitEnd(text));
+}
+
+// The steps a key asks for, 0 for any other key. Arrows may come with the keypad modifier.
+int keySteps(const QKeyEvent *event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Changes the digit at the cursor (the last selected one) and selects it for the next step.
+// False if the number cannot go there.
+bool stepValue(TquNumberEdit &box, int steps)
+{
+    const QString shown = box.text();
+    const int decimals = maskDecimals(box.Mask);
+    const int cursor = box.hasSelectedText() ? box.selectionEnd() : box.cursorPosition();
+    const int place = std::max(placeAt(shown, cursor), -decimals);
+    // Counted in whole units of the mask's last decimal, so that no binary fraction adds up.
+    const double scale = std::pow(10.0, decimals);
+    const double units = isUnfinished(shown) ? 0.0 : std::round(box.Value * scale);
+    double next = units + steps * std::pow(10.0, place + decimals);
+    if (steps < 0 && next < 0 && !box.Mask.contains(QLatin1Char('-')))
+        next = std::min(units, 0.0);
+    if (next == units)
+        return false;
+    box.SetValue(next / scale);
+    box.setSelection(cursorAt(box.text(), place) - 1, 1);
+    return true;
+}
+
+} // namespace
 
 bool TquNumberEdit::Accepts(const QString &ch) const
 {
@@ -133,9 +222,15 @@
 
 void TquNumberEdit::keyPressEvent(QKeyEvent *event)
 {
+    const int steps = isReadOnly() ? 0 : keySteps(event);
+    if (steps != 0) {
+        if (!stepValue(*this, steps))
+            QApplication::beep();
+        return;
+    }
     const int key = event->key();
     const QString ch = event->text();
-    // Keys without a character (arrows, Delete), Esc (the dialog's) and shortcuts (copy, paste)
+    // Other keys without a character (Left, Delete), Esc (the dialog's) and shortcuts (copy, paste)
     // work as usual; a pasted text is checked when the text changes.
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
